On Linux and macOS, a program counts as installed only if the PATH reaches it. A desktop session's PATH often misses user, Snap, Flatpak and macOS bundle locations. An installed spreadsheet program is then ignored, and the file goes to whatever the desktop associates with its type. `Open` with parameters likewise returns false for a program that is present.

Please make both hand-offs also find programs in those usual install locations. A program on the PATH must still win over one found elsewhere. The desktop default stays the last resort for spreadsheets, and Windows stays as it is.

Outside Windows, both hand-offs depend on `FindOnPath`, which is a plain call to `QStandardPaths::findExecutable(name)`. That call answers whether the PATH of this process reaches the program. The code treats the answer as if it meant that the program is installed, and these are two different questions for a GUI application.

A GUI application inherits the PATH of the desktop session, not the one that a login shell builds up. Directories such as `~/.local/bin` or `/snap/bin` are often added only by shell profiles. On macOS an application bundle keeps its executables in `Contents/MacOS`, which is normally on nobody's PATH. Flatpak goes one step further, because it exports a launcher under the application ID and not under the plain program name.

The effect on `OpenInSpreadsheet` is quiet. `SpreadsheetLaunch` returns an empty `Launch`, and the file goes to the program that the desktop associates with its type. For a text table that is probably a text editor, so the user gets a different program although a spreadsheet is installed. In `Open` with parameters, the empty lookup makes the function return false, and the caller moves on to its next choice.

I add a second lookup, `FindInPackages`, next to `FindOnPath`. It has the same signature, so `SpreadsheetLaunch` can take it as its `find` without any change to that function. It first calls `findExecutable` with an explicit list of directories from `PackageDirs`, and then it looks through the Flatpak export directories. Since `findExecutable` does the work in the first step, the check that a candidate is really executable remains Qt's.

The obvious alternative is to widen `FindOnPath` itself, but that would alter the precedence between programs. `SpreadsheetLaunch` checks its four names in a fixed order, so an earlier name found in a package directory would beat a later name that is on the PATH. Somebody whose hand-off works today would suddenly get another program. I therefore run the whole choice once with `FindOnPath`, and only if that gives an empty `program` do I run it again with `FindInPackages`.

Another option is to add more names to `SpreadsheetLaunch`, for example full application IDs. I prefer not to, because the header documents its order and tests call it directly with their own `find`. Where a program is located is a question for the lookup, while `SpreadsheetLaunch` should only decide which program is preferred. Its code stays the same, and only its comment needs to say that an empty `Launch` speaks for the given `find` alone.

Take a session whose PATH is `/usr/bin:/bin`, with `localc` installed as `/usr/local/bin/localc`. Today `FindOnPath("localc")` returns an empty string, and if the other three names are missing too, `launch.program` is empty and the desktop association decides. With the second pass, `FindInPackages("localc")` returns `/usr/local/bin/localc`, so `launch.program` holds that path and the desktop default is not used.

For the Flatpak case, suppose `Open` gets `firefox` as `file` and an address as `parameters`, and the only match is an export called `org.example.Firefox` in `/var/lib/flatpak/exports/bin`. Today `program` is empty and the result is false. With the new lookup, the last dot-separated part of the ID is `Firefox`, which equals `firefox` when letter case is ignored. The full path of the export is then started with the address as its one argument, and `Open` returns what `startDetached` returns.

I compare the last part of the ID as a string instead of building a wildcard filter from `name`. `Open` accepts an arbitrary `file`, and a name that contains `*` should not start to match unrelated exports. An absolute path cannot match an ID either, because an ID has no slash in it. The limit of this rule is that a program whose ID ends in some other word is still not found, and I accept that rather than keep a table of IDs.

Missing directories need no special handling. `findExecutable` passes over directories without the program, and `QDir::entryList` returns an empty list for a path that does not exist. `PackageDirs` must never return an empty list, though, because `findExecutable` would then fall back to searching the PATH. Both platform branches begin with fixed entries, so this cannot happen. On macOS the second pass lists the application folders for each name it tries, but it runs only after the PATH lookup has failed, and a click can bear that cost.

The new functions sit inside `#ifndef Q_OS_WIN`, since the Windows branches go through `ShellExecuteW` and would leave them unused. Several comments would become false and have to follow: the file's opening comment, which speaks only of the PATH, and the one in `Open`, which says that false means the name is not on the PATH. The caller of `Open` in `ui/ut_About.cc` sees one difference: a browser that it used to skip can now be started.

The existing checks on `SpreadsheetLaunch` should hold, because its signature and its code do not change. A useful new test would call it with one `find` that knows nothing and then with another that knows `localc`, which is how the two passes use it. Testing `FindInPackages` itself needs real directories, so I would check it by hand: once with a program only in `~/.local/bin`, once with a Flatpak export, and once with a program on the PATH that must still win.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Shell hand-offs. On Windows each request goes straight to ShellExecuteW.
- * Elsewhere, programs are looked up on the PATH and started detached with QProcess, with
- * QDesktopServices as the fallback. SpreadsheetLaunch and WebSiteOpenings only compute what to
- * start, so the choice can be checked without starting anything. PlatformShell is the only Shell
- * here.
+ * Elsewhere, programs are looked up on the PATH, then in the places where packages install them,
+ * and started detached with QProcess, with QDesktopServices as the fallback. SpreadsheetLaunch and
+ * WebSiteOpenings only compute what to start, so the choice can be checked without starting
+ * anything. PlatformShell is the only Shell here.
  */
 #include "ui/platform/Shell.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,6 +27,55 @@
 // SpreadsheetLaunch takes this as its `find`.
 QString FindOnPath(const QString& name) { return QStandardPaths::findExecutable(name); }
 
+#ifndef Q_OS_WIN
+// The directories where packages leave programs under their plain names, although the PATH of a
+// desktop session does not always list them. Never empty: findExecutable would then search the
+// PATH again.
+QStringList PackageDirs() {
+#ifdef Q_OS_MACOS
+  QStringList dirs = {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+                      QStringLiteral("/opt/local/bin")};
+  // An application bundle keeps its programs in Contents/MacOS.
+  const QStringList roots = {QStringLiteral("/Applications"),
+                             QDir::homePath() + QStringLiteral("/Applications")};
+  for (const QString& root : roots) {
+    const QDir applications(root);
+    const QStringList bundles =
+        applications.entryList({QStringLiteral("*.app")}, QDir::Dirs, QDir::Name);
+    for (const QString& bundle : bundles) {
+      dirs << applications.filePath(bundle + QStringLiteral("/Contents/MacOS"));
+    }
+  }
+  return dirs;
+#else
+  return {QStringLiteral("/usr/local/bin"), QDir::homePath() + QStringLiteral("/.local/bin"),
+          QStringLiteral("/snap/bin"), QStringLiteral("/var/lib/snapd/snap/bin")};
+#endif
+}
+
+// Gives the full path of a program installed where the PATH may not reach, or an empty string when
+// there is none; the second `find` for SpreadsheetLaunch, after FindOnPath.
+QString FindInPackages(const QString& name) {
+  const QString program = QStandardPaths::findExecutable(name, PackageDirs());
+  if (!program.isEmpty()) return program;
+  // Flatpak exports a program under its application ID; the last part of the ID is compared with
+  // the name, in any letter case.
+  const QStringList export_dirs = {
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+          QStringLiteral("/flatpak/exports/bin"),
+      QStringLiteral("/var/lib/flatpak/exports/bin")};
+  for (const QString& path : export_dirs) {
+    const QDir dir(path);
+    const QStringList ids = dir.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QString& id : ids) {
+      const QString last = id.section(QLatin1Char('.'), -1);
+      if (last.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(id);
+    }
+  }
+  return {};
+}
+#endif
+
 class PlatformShell final : public Shell {
  public:
   void OpenInSpreadsheet(QWidget* window, const QString& file,
@@ -38,7 +88,10 @@
                   params.c_str(), dir.c_str(), SW_SHOWMAXIMIZED);
 #else
     (void)window;
-    const Launch launch = SpreadsheetLaunch(file, &FindOnPath);
+    Launch launch = SpreadsheetLaunch(file, &FindOnPath);
+    // A second pass of its own, so that any of the programs on the PATH wins over one that is only
+    // found elsewhere.
+    if (launch.program.isEmpty()) launch = SpreadsheetLaunch(file, &FindInPackages);
     // No known spreadsheet program was found, so the file goes to whatever the desktop associates
     // with its type.
     if (launch.program.isEmpty()) {
@@ -70,9 +123,10 @@
       if (!opener.isEmpty()) return QProcess::startDetached(opener, {file});
       return QDesktopServices::openUrl(QUrl(file));
     }
-    // With parameters, `file` is taken as a program name; when it is not on the PATH, false lets
-    // the caller try its next choice.
-    const QString program = FindOnPath(file);
+    // With parameters, `file` is taken as a program name; when it is neither on the PATH nor in
+    // the usual install places, false lets the caller try its next choice.
+    QString program = FindOnPath(file);
+    if (program.isEmpty()) program = FindInPackages(file);
     return !program.isEmpty() && QProcess::startDetached(program, {parameters});
 #endif
   }
@@ -81,7 +135,8 @@
 }  // namespace
 
 // Checks the four names in fixed order and returns the first one found; the middle two get --calc
-// before the file. An empty Launch means none was found.
+// before the file. An empty Launch means that this `find` found none; the caller may try again with
+// another.
 Launch SpreadsheetLaunch(const QString& file, QString (*find)(const QString& name)) {
   // Each path is one argument, blanks and all; no shell is involved.
   const QString localc = find(QStringLiteral("localc"));
